Listing a DVD's titles with analysis switched on prints nothing until the picture of every title not analysed yet has been examined. At some seconds per title, a disc with many titles looks hung. Each title's line should reach the output without waiting for the analysis of the titles after it. The text and order of the lines, and the quick listing without analysis, must stay as they are.

ListTitles collects the job sources of the readable titles and hands them all to one call of PictureQuery::classesNow, with cachedOnly set to !bAnalyse. That call runs its query to the end before it answers. With bAnalyse set, the loop that writes the lines therefore cannot start until the last unknown title has been analysed. Each analysis costs ffmpeg runs of a few seconds, so the wait for the first line grows with the number of unknown titles, even when title 1 has been in the launcher's cache all along.

The fix is to separate the cheap question from the expensive one. The call for all sources always asks with cachedOnly true, which analyses nothing. In the loop, a title whose class comes back empty is analysed on its own when bAnalyse is set, just before its line is written. A QTextStream buffers its text, so writing a line does not yet show it. I therefore flush out right before each analysis, because that is when the program is about to wait. Flushing after every line would also work, but it would add needless writes to a listing that never waits.

PictureQuery also has an answered signal that could deliver the classes from one running launcher. Using it here would need an event loop, a mapping from answers back to titles, and certainty that finished arrives even when the launcher cannot start. classesNow already promises an answer for each source in order, so I stay with it. The price is one launcher start per unknown title plus the cached query, so the total time probably rises slightly. That is small next to seconds of ffmpeg work, and the gain is in how soon each line appears.

Take three readable titles where the first is cached as "interlaced" and the other two are unknown. Today, with bAnalyse set, titles 2 and 3 are both analysed before any line is written. Afterwards the cached query answers "interlaced", "" and "". Line 1 is written and flushed before title 2 is analysed, and line 2 is flushed before title 3 is analysed. Without bAnalyse the same three answers give "interlaced", "not analysed" and "not analysed", with no second query, exactly as today. The window program calls ListTitles without the last argument, so it stays on this quick path.

A title whose analysis fails still answers an empty class and still shows "not analysed". An unreadable title is not asked about and must not advance nAsked, because that index now picks from both classes and sources. A test should put an unreadable title between two readable ones and check that each scan text lands on the right line. Another should use a device behind the QTextStream to check that the first line has arrived before the second title's analysis ends, and that the complete text of the listing is unchanged.

@@ -58,6 +58,23 @@
     return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
 }
 
+// How the title behind strSource was scanned, as its line tells it: strKnown
+// where the launcher's cache had an answer, or else, with bAnalyse, what an
+// analysis finds now. That takes some seconds, so the lines written to out
+// so far are shown before the wait.
+QString ScanText(const QString &strKnown, const QString &strSource, bool bAnalyse,
+                 QTextStream &out)
+{
+    QString strScan = strKnown;
+    if (strScan.isEmpty() && bAnalyse) {
+        out.flush();
+        strScan = PictureQuery::classesNow(QStringList{strSource}, false).value(0);
+    }
+    if (strScan.isEmpty())
+        strScan = QStringLiteral("not analysed");
+    return strScan;
+}
+
 // Whether a file can be made in strFolder.
 bool CanWriteIn(const QString &strFolder)
 {
@@ -87,16 +104,17 @@
         if (title.unreadable.empty())
             sources << titles.JobSource(title);
     }
-    const QStringList classes = PictureQuery::classesNow(sources, !bAnalyse);
+    // Only the cache is asked here; a title it does not know is analysed
+    // when its line is due, so that no line waits for the titles after it.
+    const QStringList classes = PictureQuery::classesNow(sources, true);
     const int nMain = titles.MainTitle();
     int nAsked = 0;
     for (int i = 0; i < int(titles.Titles().size()); ++i) {
         const dvd::Title &title = titles.Titles()[std::size_t(i)];
         QString strScan;
         if (title.unreadable.empty()) {
-            strScan = classes[nAsked++];
-            if (strScan.isEmpty())
-                strScan = QStringLiteral("not analysed");
+            strScan = ScanText(classes[nAsked], sources[nAsked], bAnalyse, out);
+            ++nAsked;
         }
         out << TitleListLine(title, i == nMain, strScan) << '\n';
     }
